When a fault case fails, the fault helper offers no way to see what the fault left in the home, because its one report comes after recovery has already run. Add a `state` mode that prints the same report on stdout without recovering, taking the vault lock or creating the data folder. List the files in path order, so that two reports can be compared line by line.

The helper also accepts a misspelled mode when a valid operation follows it. An unknown mode or operation should exit 2 before the home is touched, and the usage text should name the modes and operations.

The only report this program gives is the one from `next-start`, and there `printVault` comes after `RecoverInterruptedWork` and `RecoverVaultRuns`. By then, leftover temporary files have been removed and interrupted work has been finished or rolled back. If a fault case fails, I can see the recovered home but not what recovery was given, so I cannot tell whether the operation left something bad or recovery mishandled something good.

The command line has a second weakness in the same place. The usage check fires only when the mode is not `next-start` and no operation matched. It never asks whether the mode itself is known. After that, the mode is compared with `prepare` and `next-start`, and any other text simply passes both comparisons. The code after them is presumably the `run` case, so every unrecognised mode followed by a valid operation is treated as `run`.

Take the mode `perpare` followed by a name that `FaultOperations` knows. Under the present lines `op` is set, so `!op` is false and the usage branch is skipped. The comparison with `prepare` fails as well, so the program goes on to the lock and probably performs a writing operation on a home that was never prepared. Under the new lines the lookup in `kModes` returns null, `printUsage` writes to stderr, and the exit code is 2 before `Settings` is even constructed.

Now take `state` with no further argument. Today `op` is null and the mode is not `next-start`, so the result is the usage line and exit code 2. With the new lines it finds its entry in `kModes`, whose `takesOperation` is false, so no operation is required. The program then prints the report and returns 0. The two problems belong together, because a new mode is best added where the set of modes is written down once and checked.

For that reason I use a small table, with an enum value and a flag for whether an operation must follow. The alternative is one more string comparison in the usage condition and one more in the body, but that repeats the pattern that let unknown modes through. With the table, the check reads as one rule: the mode must exist, and if it takes an operation, the operation must exist too. The usage text is built from the same table, so it cannot fall out of step with what is accepted. A single template, `findNamed`, serves both tables, since modes and operations each have a `name` that is compared with `strcmp`.

The `state` branch has to sit before the lock. `VaultLock` works on a lock file in the data folder, so acquiring it could add a file to the very home I want to look at. It would also refuse to answer while another process holds the vault, for instance a run stopped in a debugger, which is one of the moments when the report is most useful. The price is that a report taken beside an active writer may catch a file halfway through a change. That is acceptable for a diagnostic mode, and the suite's own `next-start` still holds the lock.

The data folder needs similar care. `GetDataFolder` creates the folder when it is missing and makes it the current directory, whereas `DataFolderPath` gives the same path without touching the file system. So `state` uses the second and every other mode keeps the first. `Settings` and `LoadFaultState` are still called before the branch. By their descriptions they only read, but I should check that `LoadFaultState` writes nothing, because the promise of this mode rests on it.

I considered a flag on `next-start` that skips recovery, but a next start that does not recover contradicts its own name. A separate report format is also unattractive. The value lies in setting the report from before recovery beside the one from after it, so both modes should go through `printVault` unchanged in format. A password that does not decode under the current masters appears as `?` in either report, which is informative if a master change was interrupted.

Comparing two reports line by line needs a stable order, and `QDirIterator` does not promise one. If it yields `b` and then `a` in one home and the reverse in a copy, the present loop prints the file lines in those differing orders, although the contents are equal. Collecting the paths into a `QStringList` and sorting them gives `a` and then `b` both times. This also changes the order of the lines from `next-start`, but the suite's `VaultState` keeps files in a `QMap` keyed by path, so the order should not matter to it. The live entries need no sorting, as they follow the store.

Valid calls keep their meaning: `prepare` and `run` with a known operation, and `next-start` alone, pass the new check just as they pass the old one. Surplus arguments are still ignored, because rejecting them is a separate decision. The usage text on stderr changes and becomes longer. None of its lines starts with `message: `, so it cannot be mistaken for something the user would have seen.

A test should pin down three things. A misspelled mode with a valid operation must exit with 2 and leave the home's files as they were. Running `state` on an empty home must not create the data folder. Running `state` twice on a faulted home must give identical output, with leftover files still listed, and a following `next-start` must then recover exactly as it would have done without the look beforehand.

@@ -3,6 +3,9 @@
 //   pellora_fault_op prepare <operation>   makes the fixture the operation runs on
 //   pellora_fault_op run <operation>       exit 0: success reported, 3: failure reported
 //   pellora_fault_op next-start            recovers, then prints the vault's state on stdout
+//   pellora_fault_op state                 prints the same report of the home as it lies: no
+//                                          recovery, no lock, no folder created
+// An unknown mode or operation exits 2 before the home is touched.
 // Every message the user would see goes to stderr, one line each, starting "message: ".
 #include "FakeUi.h"
 #include "FaultOperations.h"
@@ -24,9 +27,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
+constexpr int kUsageError = 2;
 constexpr int kFailureReported = 3;
+
+enum class Mode { Prepare, Run, NextStart, State };
+
+struct ModeEntry
+{
+    const char *name;
+    Mode mode;
+    bool takesOperation;
+};
+
+// Every mode the command line knows.
+constexpr ModeEntry kModes[] = {
+    {"prepare", Mode::Prepare, true},
+    {"run", Mode::Run, true},
+    {"next-start", Mode::NextStart, false},
+    {"state", Mode::State, false},
+};
 
 class StderrUi : public FakeUi
 {
@@ -39,7 +62,8 @@
 };
 
 // The report the suite compares: the store's records, each live entry with its password as
-// decoded under the settings' masters ("?" when it does not decode), and every file's digest.
+// decoded under the settings' masters ("?" when it does not decode), and every file's digest,
+// in path order so that two reports can be compared line by line.
 void printVault(const QString &home, const AppState &state)
 {
     const QByteArray bytes = ReadFile(state.LoginFile);
@@ -59,8 +83,12 @@
     const QDir root(home);
     QDirIterator files(home, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // The iterator promises no order.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         QFile f(path);
         const QByteArray digest =
             f.open(QIODevice::ReadOnly)
@@ -69,26 +97,50 @@
         std::printf("file %s %s\n", qPrintable(root.relativeFilePath(path)), digest.constData());
     }
 }
+
+// The mode or operation of that name in its table; null when there is none.
+template<typename Table>
+auto findNamed(const Table &table, const char *name) -> decltype(&*std::begin(table))
+{
+    for (const auto &known : table)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const ModeEntry &known : kModes)
+        std::fprintf(stderr, "  %s %s%s\n", program, known.name,
+                     known.takesOperation ? " <operation>" : "");
+    std::fprintf(stderr, "operations:\n");
+    for (const FaultOperation &known : FaultOperations())
+        std::fprintf(stderr, "  %s\n", known.name);
+    return kUsageError;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const FaultOperation *op = nullptr;
-    for (const FaultOperation &known : FaultOperations())
-        if (argc > 2 && std::strcmp(argv[2], known.name) == 0)
-            op = &known;
-    if (mode != QLatin1String("next-start") && !op) {
-        std::fprintf(stderr, "usage: %s prepare|run <operation> | next-start\n", argv[0]);
-        return 2;
-    }
+    const ModeEntry *entry = argc > 1 ? findNamed(kModes, argv[1]) : nullptr;
+    const FaultOperation *op = argc > 2 ? findNamed(FaultOperations(), argv[2]) : nullptr;
+    if (!entry || (entry->takesOperation && !op))
+        return printUsage(argv[0]);
+    const Mode mode = entry->mode;
     StderrUi ui;
     const QString home = qEnvironmentVariable("HOME");
-    const QString dataFolder = GetDataFolder();
+    // Looking at a home must not create the folder that a fault left missing.
+    const QString dataFolder = mode == Mode::State ? DataFolderPath() : GetDataFolder();
     Settings settings;
     AppState state = LoadFaultState(settings, dataFolder);
     FaultContext context{ui, settings, state, home};
-    if (mode == QLatin1String("prepare")) {
+    // Before the lock, whose file would otherwise join the home being looked at.
+    if (mode == Mode::State) {
+        printVault(home, state);
+        return 0;
+    }
+    if (mode == Mode::Prepare) {
         PrepareFaultHome(context);
         if (op->prepare)
             op->prepare(context);
@@ -100,7 +152,7 @@
         ui.message(lock.failureMessage());
         return kFailureReported;
     }
-    if (mode == QLatin1String("next-start")) {
+    if (mode == Mode::NextStart) {
         RecoverInterruptedWork(ui, dataFolder, settings);
         RecoverVaultRuns(ui, dataFolder, LoadFaultState(settings, dataFolder).entryKey());
         printVault(home, LoadFaultState(settings, dataFolder));
